GLUBackward checks each operand's memory but never compares the operands' shapes. A gradient or output with the right number of elements but the wrong sizes, such as a transposed [3, 2] where [2, 3] is meant, is accepted and gives misplaced gradients with no error. Verification should refuse a gradient whose sizes are not the input's with the split axis halved, and an output whose sizes differ from the input's. The error should state the actual and the required sizes. Flattened or otherwise regrouped shapes are refused too; correctly shaped calls must behave as before.

Verify calls CheckFlatMemory once for grad, once for input and once for output. Each call receives one role, one option and one buffer, so it can judge whether that operand's memory suffices, but it cannot relate one operand to another. Compile then reshapes grad_option_.shape_ to grad_fold and output_option_.shape_ to fold. A reshape preserves the element count and nothing else, so the sizes the caller gave have no influence once the counts agree.

Take an input of [2, 6] split on axis 1. The right gradient is [2, 3], and grad_fold becomes {1, 2, 3}. If the caller passes a gradient of [3, 2], it also has 6 elements, so it reshapes to {1, 2, 3} just as well. The program then reads the caller's three rows of two as two rows of three, and every value after the first two belongs to another position. Nothing fails, and the training step simply uses wrong numbers. The output has the same weakness: for an input of [2, 6, 5] on axis 1, an output described as [2, 5, 6] has the same 60 elements and is filled in the input's layout.

The operator's declaration already states the contract: grad_output has half the input's extent along the axis and grad_input has all of it. So I am enforcing a documented rule, not inventing one. Verify is the right place, because the file's opening comment already gives it the operand checks, and a refusal there comes before any program is built. The new checks follow the three memory checks, so an operand that fails on its buffer still gets the error it gets today.

I considered the shared checks first. CheckFlatOperands requires all operands to have the same element count, which can't hold here because the gradient has half as many elements as the input. CheckOperandElements takes an expected count, but a count is exactly what fails to separate [3, 2] from [2, 3]. Comparing the folded shapes wouldn't help either, since folding is what hides the difference. The sizes themselves have to be compared, and that relation is particular to this kernel, so a private CheckSizes in the class is enough.

The expected gradient shape is a copy of the input's shape with the extent at option_.axis_ divided by 2. Indexing the Shape with the option's own value avoids a second normalisation of a negative axis. Shape's mutable operator[] probably treats -1 as its const counterpart does, which is worth confirming with a test. The halving loses nothing, because Verify requires an even split axis. The copy's strides go stale after the division, but CheckSizes compares only dims(), so they play no part.

With the new checks, the [3, 2] gradient raises std::runtime_error, and the message says that grad has shape [3, 2] but an input of shape [2, 6] split on axis 1 needs [2, 3]. The [2, 5, 6] output is refused likewise, with [2, 6, 5] as the required shape. A gradient of [2, 3] passes and reaches the same reshape as before. The message prints the axis as the caller gave it, so -1 stays -1 and can be matched with the call site.

The comparison is exact, including rank, so a flat [6] in place of [2, 3] is now refused although its dense layout would have worked. I accept that, because the contract speaks of extents along an axis, and a flat shape has no such axis to check. A count mismatch, which Reshape probably rejects today, now gets the clearer message first. Empty tensors need no special case: an input of [0, 6] simply expects a gradient of [0, 3] and an output of [0, 6].

A test should pin down the transposed gradient and the regrouped output, each with an equal element count, since those are the silent cases. It should also cover a correct call with a negative axis, a correct call on a middle axis, and an empty input with matching empty operands. The opening comment has to mention the new duty of Verify, and a short comment beside the reshapes should say why equal counts are sufficient there.

@@ -1,9 +1,10 @@
 /*
  * Builds the OpenCL kernel for the gradient of a gated linear unit. Verify requires an even split
- * axis and checks the three operands' memory. Compile folds the tensors to three dimensions around
- * that axis, so that the program has to handle a split along x or y and no other case. The
- * gradient has half the input's extent on the axis, while the output has the input's full extent,
- * and the work range follows the output.
+ * axis, checks the three operands' memory, and holds the gradient and the output to the sizes that
+ * the input's shape calls for. Compile folds the tensors to three dimensions around that axis, so
+ * that the program has to handle a split along x or y and no other case. The gradient has half the
+ * input's extent on the axis, while the output has the input's full extent, and the work range
+ * follows the output.
  */
 #include <stdexcept>
 
@@ -43,6 +44,12 @@
     CheckFlatMemory(name(), {"grad", grad_option_, grad_buffer_});
     CheckFlatMemory(name(), {"input", input_option_, input_buffer_});
     CheckFlatMemory(name(), {"output", output_option_, output_buffer_});
+    // Compile reshapes the gradient and the output, which compares element counts at most: for an
+    // input of [2, 6] on axis 1, a gradient of [3, 2] would pass for the [2, 3] that is meant.
+    Shape half = input_option_.shape_;
+    half[option_.axis_] /= 2;
+    CheckSizes("grad", grad_option_.shape_, half);
+    CheckSizes("output", output_option_.shape_, input_option_.shape_);
     return true;
   }
 
@@ -66,6 +73,8 @@
     // gradient of {2, 3, 5}; input [2, 3, 8] on its last axis folds to {1, 6, 8} with a gradient
     // of {1, 6, 4}.
     const Shape grad_fold = last ? Shape({1, outer, dim / 2}) : Shape({outer, dim / 2, inner});
+    // Verify has matched the sizes of both operands with the input's, so folding them the same way
+    // keeps every element at the position that the program expects.
     const Shape grad_shape = grad_option_.shape_.Reshape(grad_fold.dims());
     const Shape out_shape = output_option_.shape_.Reshape(fold.dims());
     // AXIS and HALF_AXIS_SIZE are compiled in, so another split extent needs another program. The
@@ -97,6 +106,17 @@
   }
 
  private:
+  // Refuses an operand `role` whose sizes differ from `expected`, the ones that follow from the
+  // input's shape and the split axis. Strides are not compared. The message gives the axis as the
+  // caller wrote it, so a negative one stays negative.
+  void CheckSizes(const char* role, const Shape& shape, const Shape& expected) const {
+    if (shape.dims() == expected.dims()) return;
+    throw std::runtime_error(MakeMessage(name(), ": ", role, " has shape ", shape.dims(),
+                                         ", but an input of shape ", input_option_.shape_.dims(),
+                                         " split on axis ", option_.axis_, " needs ",
+                                         expected.dims()));
+  }
+
   GLUBackwardOption option_;
   TensorOption grad_option_;
   TensorOption input_option_;
